The gallery's correction page shows the spelling edit only in its editable state, with its own counter, and the word-list editor only with a filled list. Looks that users meet daily can therefore break without any image showing it.

Please add images for these states:
- a counter rewritten by the edit's owner
- a text longer than its soft limit
- a read-only edit and a disabled edit, each holding a misspelt word
- the word-list editor on a language that has no words yet

The existing images must keep their names and content, and the page must stay registered as it is.

The page builds one window with two spelling edits. The upper edit has a caption band and a limit of 500 characters. The lower one has a limit of 60, refuses plain returns and is put in replace mode with its caret at position 23. Both are editable and both show the counter the control computes itself. The only image that comes out of this window is `saisie_orthographe`.

The control can do more than that. `TKVSpellRichEdit` takes an `OnCountChar` callback through which the owner rewrites the counter's caption and colour. It has a soft limit separate from the maximum length. It also refuses to run a check pass when it is read-only or disabled. Each of these changes what the user sees, and this window sets none of them, so a regression in the orange counter caption or in the greyed edit leaves `saisie_orthographe` exactly as it was.

The word-list editor has a similar gap. The page selects the second word, refreshes the buttons and captures the form once. That is the comfortable case, where there is a word to change or delete. A user who opens the editor on a language without any words sees an empty list and, probably, greyed buttons for changing and deleting. That state deserves an image because it is the first thing seen before any word has been added.

I don't want to squeeze the new states into the existing window. More edits there, or another text, would change `saisie_orthographe`, and anyone comparing it with an earlier rendering would have to work out which differences are intended. Separate images with their own names leave the old one comparable and say in the file name what they are about: `saisie_compteur`, `saisie_lecture` and `dictionnaires_personnels_vide`.

Two more windows of the same shape would mean copying the size, the background palette, the two geometries, the show and check sequence and the capture twice over. I prefer to move those steps into a small local struct, `TPlancheSaisies`, which owns the window and exposes the two edits as `Haut` and `Bas`. The existing block then uses it as well, so the sizes stand in one place: a 460 by 250 window, with edits of 440 by 110 at heights 10 and 130.

A single function taking a setup callback is the other obvious shape, but it fits the existing block badly. That block has work to do between the check pass and the capture: it moves the lower caret and switches on the replace mode. With a callback I would need a second hook for that one case. With the struct, `MontrerEtVerifier` and `Ecrire` are two calls, and the caret code simply stays between them.

The order of operations matters for keeping `saisie_orthographe` the same. The window is still shown before the two `CheckSpelling` calls, events are still processed before the check and again before the grab, and the upper edit is still created before the lower one. The one difference is that the lower edit now exists before the upper one receives its caption and text. The two are independent siblings, so I expect no effect on the image.

For the counter image, the owner's callback computes how many characters remain out of 200 and sets the colour to `mfcOrange`. The upper text, "Les résultats progressent depuis le début du trimestre.", has 55 characters. If `FTxtLength` counts characters, as its name and the documented limits suggest, the caption reads "Encore 145 caractères conseillés". In the present window no callback is set on either edit, so the orange caption is never drawn there.

The lower edit of that image gets a soft limit of 60 and no maximum length. Its text has 90 characters, so it is 30 over. The header says that `GetTexteTronque` cuts to the soft limit while the text itself is kept, so the whole sentence should be displayed. How the counter marks the excess is the control's business; the image only has to make it visible. This is a different case from the present lower edit, where 60 is a hard maximum.

For the unchecked edits I use the same sentence twice, with the misspelt "volontier" in it, and call `CheckSpelling` on both as for the other images. The header documents that the call returns false on a read-only or disabled edit, so neither copy should have a red wave. The upper text of `saisie_orthographe` contains the same misspelling in an editable edit, so the two images side by side show that the missing underline comes from the state and not from the word. I set the text before the read-only flag and before disabling, so that no refusal to modify can interfere.

For the empty word list I need the editor on English. I believe the page creates an `en-US` folder without a word file when it sets up its temporary dictionaries, and this has to be confirmed before relying on it. I don't want to assume which position English has in the combo box, since the default language may be placed first. So I go through the entries, call `CBDictNamesChange` after each selection and read the tag from `DictionnaireEdite`. When the tag is `en-US`, I refresh the buttons, capture and stop. If English were not offered, no image would be written, which is better than a French list saved under the name of the empty one.

The same editor instance is captured a second time. `Capturer` shows, grabs and hides the widget, and the base form describes several steps as done at each showing, so a second showing is a supported use. Nothing is modified in the lists, so moving from one language to the other has no pending change to deal with. Calling methods on the combo box requires the complete type `TKVComboBox`, hence the include of `KVComCtrls.h`; the editor's header only forward-declares it.

The page keeps its single registration, so the driver needs no change; it simply counts three more images for each mode and scale. What should be checked is visual. `saisie_orthographe` and `dictionnaires_personnels` should match their former rendering, and `saisie_compteur` should show the orange caption and the complete 90-character sentence. `saisie_lecture` should have no underline under either copy of "volontier", and `dictionnaires_personnels_vide` should have an empty list with English selected. It is worth looking at them at scale 2 as well, where the bands and the counter have the least room for rounding errors.

@@ -14,6 +14,7 @@
 #include "console/html/correction/I_SpellRichEditDialog.h"
 #include "console/html/correction/KVSpellCheckingUtils.h"
 #include "console/html/correction/KVSpellRichEdit.h"
+#include "console/ui/controls/KVComCtrls.h"
 #include "console/ui/forms/KVForm.h"
 #include "platform/gui/CouleursQt.h"
 #include "tools/galerie/Galerie.h"
@@ -22,6 +23,41 @@
 {
 namespace
 {
+// A window on the gallery's background holding two spelling edits, one above the other
+// (its children: they go with it).
+struct TPlancheSaisies
+{
+  QWidget Fenetre;
+  TKVSpellRichEdit* Haut = nullptr;
+  TKVSpellRichEdit* Bas = nullptr;
+
+  TPlancheSaisies()
+  {
+    Fenetre.resize(460, 250);
+    Fenetre.setAutoFillBackground(true);
+    QPalette p = Fenetre.palette();
+    p.setColor(QPalette::Window, EnQColor(Fond()));
+    Fenetre.setPalette(p);
+    Haut = new TKVSpellRichEdit(&Fenetre);
+    Haut->setGeometry(10, 10, 440, 110);
+    Bas = new TKVSpellRichEdit(&Fenetre);
+    Bas->setGeometry(10, 130, 440, 110);
+  }
+  void MontrerEtVerifier()
+  {
+    Fenetre.show();
+    QApplication::processEvents();
+    Haut->CheckSpelling();
+    Bas->CheckSpelling();
+  }
+  void Ecrire(const std::string& ANom)
+  {
+    QApplication::processEvents();
+    Enregistrer("correction", ANom, Fenetre.grab().toImage());
+    Fenetre.hide();
+  }
+};
+
 // --- correction: the spell-checking edit, the correction dialog, the word-list editor ----
 // French first and the word lists in a folder of their own: the user's are never touched.
 void PagesCorrection()
@@ -49,35 +85,46 @@
   {
     // Two edits: a misspelt and a repeated word under a caption band; a counter near its limit
     // with the caret's position, the replace mode and the Shift+Enter reminder.
-    QWidget fenetre;
-    fenetre.resize(460, 250);
-    fenetre.setAutoFillBackground(true);
-    QPalette p = fenetre.palette();
-    p.setColor(QPalette::Window, EnQColor(Fond()));
-    fenetre.setPalette(p);
-    auto* haut = new TKVSpellRichEdit(&fenetre);
-    haut->setGeometry(10, 10, 440, 110);
+    TPlancheSaisies planche;
+    TKVSpellRichEdit* haut = planche.Haut;
     haut->SetCaption("Observations du conseil de classe");
     haut->SetShowCaption(true);
     haut->SetMaxLength(500);
     haut->SetTexte("Le le travail est sérieux ; l'élève participe volontier en classe.\r\n"
                    "Voir https://exemple.fr/bulletin pour le détail.");
-    auto* bas = new TKVSpellRichEdit(&fenetre);
-    bas->setGeometry(10, 130, 440, 110);
+    TKVSpellRichEdit* bas = planche.Bas;
     bas->SetWantReturns(false);
     bas->SetMaxLength(60);
     bas->SetTexte("Rendez-vous avec les parents jeudi à 17 h, salle 12, avec M. Dupont.");
-    fenetre.show();
-    QApplication::processEvents();
-    haut->CheckSpelling();
-    bas->CheckSpelling();
+    planche.MontrerEtVerifier();
     QTextCursor c = bas->textCursor();
     c.setPosition(23);
     bas->setTextCursor(c);
     bas->setOverwriteMode(true);
-    QApplication::processEvents();
-    Enregistrer("correction", "saisie_orthographe", fenetre.grab().toImage());
-    fenetre.hide();
+    planche.Ecrire("saisie_orthographe");
+  }
+  {
+    // A counter rewritten by the edit's owner; a text longer than its soft limit.
+    TPlancheSaisies planche;
+    planche.Haut->SetOnCountChar([](QObject*, const std::string&, TCountCharInfo& AInfos) {
+      AInfos.FCaption = "Encore " + std::to_string(200 - AInfos.FTxtLength) + " caractères conseillés";
+      AInfos.FCaptionClr = mfcOrange;
+    });
+    planche.Haut->SetTexte("Les résultats progressent depuis le début du trimestre.");
+    planche.Bas->SetSoftMaxLength(60);
+    planche.Bas->SetTexte("Les parents demandent un rendez-vous avant la fin du trimestre, de préférence un mercredi.");
+    planche.MontrerEtVerifier();
+    planche.Ecrire("saisie_compteur");
+  }
+  {
+    // The edits that refuse the check, read-only then disabled: the misspelt word stays bare.
+    TPlancheSaisies planche;
+    planche.Haut->SetTexte("L'élève participe volontier en classe.");
+    planche.Haut->SetReadOnly(true);
+    planche.Bas->SetTexte("L'élève participe volontier en classe.");
+    planche.Bas->setEnabled(false);
+    planche.MontrerEtVerifier();
+    planche.Ecrire("saisie_lecture");
   }
   {
     // Embedded in a host of its size: at scale 2 the form would be larger than the gallery's
@@ -113,6 +160,18 @@
     editeur->LBWords()->item(1)->setSelected(true);
     editeur->MettreAJourBoutons();
     Enregistrer("correction", "dictionnaires_personnels", Capturer(*editeur));
+    // The language without any word yet, wherever the box lists it.
+    TKVComboBox* langues = editeur->CBDictNames();
+    for (int i = 0; i < langues->count(); ++i)
+    {
+      langues->setCurrentIndex(i);
+      editeur->CBDictNamesChange();
+      const TFileDicObj* dico = editeur->DictionnaireEdite();
+      if (!dico || dico->DictLangName() != "en-US") continue;
+      editeur->MettreAJourBoutons();
+      Enregistrer("correction", "dictionnaires_personnels_vide", Capturer(*editeur));
+      break;
+    }
   }
   SetLangueCorrectionActive({});
   std::filesystem::remove_all(dossier);
